When a downloaded image fails the signature check, the error log often doesn't say what went wrong. An image that can't be opened, one that fails part-way through reading and one that can't be hashed all log the same line. So do a missing, unreadable, empty or oversized signature file, and a signing key that is absent, malformed or of the wrong kind. A failed signature comparison also drops the library's error code. Please make the log name the actual cause in these cases, keeping the present messages and verification results, so that a refused update can be diagnosed from its log.

The three helpers behind verify_app_image, namely hash_file, read_signature and load_signing_key, report failure by returning 0 and nothing more. verify_app_image turns each 0 into one fixed message: "Signing key not usable", "Signature %s missing or not a signature" or "Image %s unreadable". By the time the message is written, the helper has already discarded what it knew about the failure. The last branch has the same weakness, because it compares the result of mbedtls_pk_verify with 0 and then forgets the value.

This matters because the log is the main place where such a failure can be explained. I know that the FTP download code calls update_app and ignores what it returns, and update_app returns 0 in any case. Someone looking at a module that keeps its old application therefore has the log text to go on. A flash read error, an empty signature file and a build made with the wrong key need quite different remedies, so the text should tell them apart.

The cause is known only inside the helpers, so that is where I want to log it. The alternative is to give each helper a set of result codes and let verify_app_image translate them, but that adds a mapping for three static functions and still loses the mbedtls code unless it is passed out as well. Logging at the point of failure leaves the helpers' 0 and nonzero meaning alone, and the chain of conditions in verify_app_image keeps its order.

I keep the existing messages as the line that follows the cause. They say which of the three inputs stopped the check, and something that searches the log for them probably exists or may come later. A failure inside a helper then gives two error lines: the specific reason first, the present summary second. For the comparison itself no helper is involved, so I append the mbedtls code to the present message, whose beginning stays the same.

In hash_file the single ok flag mixes two kinds of failure: a negative result from m2mb_fs_read and a nonzero result from one of the SHA-256 calls. I separate them into readFailed and err. The loop still stops at the first failure or at the end of the file, and sha256_finish still runs only when nothing has failed. The context is freed and the descriptor closed before either message is written, so the new reporting adds no path that skips the cleanup. The function returns 1 under exactly the conditions that give 1 today.

Take an image whose first read returns 1024 bytes and whose second read returns -1. Today ok becomes 0, the loop breaks, and the log has only "Image ... unreadable", the same line that an absent file produces. With the change, "Reading ... failed after 1024 bytes" comes before it, while an absent file gives "Cannot open ..." instead. The byte count is cheap to keep, and it shows whether the file is damaged at the start or further in.

For the signature file, the condition n <= 0 || (size_t)n >= size covers three situations. I handle a negative n first as a read failure, and then separate n equal to 0 from a file that fills the buffer. With the 128-byte buffer that verify_app_image passes, an empty file now logs that it is empty, and one of 200 bytes, for which the read returns 128, logs that it is too big for a signature. Today both give only the "missing or not a signature" line. A read of 127 bytes is still accepted and goes on to the comparison, so the bound does not move.

For the key, a NULL pointer, a text that does not parse, and a key of another type or curve become three separate messages. The parse failure carries the mbedtls code, since that is what distinguishes a damaged PEM text from an unsupported key. I put the type and curve tests in one condition because the remedy is the same: supply a P-256 key. The type test has to stay on the left of the ||, so that the curve is read only from a key that is already known to be an EC key.

mbedtls returns negative error codes, and its own headers write them as a minus sign followed by hexadecimal. I negate the value, cast it to unsigned and print it after "-0x", so the number can be looked up directly. A well-formed signature that belongs to another image normally shows as -0x4E00, the ECP verify failure, whereas a signature file that is not valid DER gives a different code. Today the two are indistinguishable in the log.

A test should pin the results as well as the text. A good image must still return 1 without any of the new error lines. A missing image, an empty signature file and a signature of 128 bytes or more should each return 0 with their own cause followed by the present summary. Since ota_signing_public_key is a pointer that can be reassigned, a test can also set it to NULL and to a text that is not PEM, and check that the two messages differ.

@@ -41,43 +41,78 @@
 
 static unsigned char hashChunk[HASH_CHUNK_BYTES];
 
-/* SHA-256 of a whole file; 0 when the file cannot be opened or read to its end. */
+/* SHA-256 of a whole file; 0, with the reason logged, when the file cannot be opened, read to its
+ * end or hashed. */
 static int hash_file(const CHAR* path, unsigned char hash[32]) {
   INT32 fd = m2mb_fs_open(path, M2MB_O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    AZX_LOG_ERROR("Cannot open %s\r\n", path);
+    return 0;
+  }
   mbedtls_sha256_context sha;
   mbedtls_sha256_init(&sha);
-  int ok = sha256_starts(&sha) == 0;
-  while (ok) {
+  UINT32 total = 0;
+  int readFailed = 0;
+  int err = sha256_starts(&sha);
+  while (err == 0) {
     SSIZE_T n = m2mb_fs_read(fd, hashChunk, sizeof(hashChunk));
-    if (n < 0) ok = 0;
+    if (n < 0) readFailed = 1;
     if (n <= 0) break;
-    ok = sha256_update(&sha, hashChunk, (size_t)n) == 0;
-  }
-  if (ok) ok = sha256_finish(&sha, hash) == 0;
+    total += (UINT32)n;
+    err = sha256_update(&sha, hashChunk, (size_t)n);
+  }
+  if (!readFailed && err == 0) err = sha256_finish(&sha, hash);
   mbedtls_sha256_free(&sha);
   m2mb_fs_close(fd);
-  return ok;
-}
-
-/* Reads the signature file; its length, or 0 when it is missing, empty or too big to be one. */
+  if (readFailed) {
+    AZX_LOG_ERROR("Reading %s failed after %u bytes\r\n", path, total);
+  } else if (err != 0) {
+    AZX_LOG_ERROR("Hashing %s failed, mbedtls error -0x%04X\r\n", path, (unsigned)-err);
+  }
+  return !readFailed && err == 0;
+}
+
+/* Reads the signature file; its length, or 0, with the reason logged, when it is missing,
+ * unreadable, empty or too big to be one. */
 static size_t read_signature(const CHAR* path, unsigned char* sig, size_t size) {
   INT32 fd = m2mb_fs_open(path, M2MB_O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    AZX_LOG_ERROR("Cannot open %s\r\n", path);
+    return 0;
+  }
   SSIZE_T n = m2mb_fs_read(fd, sig, size);
   m2mb_fs_close(fd);
-  if (n <= 0 || (size_t)n >= size) return 0;
+  if (n < 0) {
+    AZX_LOG_ERROR("Reading %s failed\r\n", path);
+    return 0;
+  }
+  if (n == 0 || (size_t)n >= size) {
+    AZX_LOG_ERROR("%s is %s\r\n", path, n == 0 ? "empty" : "too big for a signature");
+    return 0;
+  }
   return (size_t)n;
 }
 
-/* Loads the build's public key; 0 unless it is an EC key on the P-256 curve. */
+/* Loads the build's public key; 0, with the reason logged, unless it is an EC key on the P-256
+ * curve. */
 static int load_signing_key(mbedtls_pk_context* pk) {
   const CHAR* pem = ota_signing_public_key;
-  if (pem == NULL) return 0;
+  if (pem == NULL) {
+    AZX_LOG_ERROR("No signing key set\r\n");
+    return 0;
+  }
   /* A PEM text is parsed with its terminator counted. */
-  if (mbedtls_pk_parse_public_key(pk, (const unsigned char*)pem, strlen(pem) + 1) != 0) return 0;
-  if (mbedtls_pk_get_type(pk) != MBEDTLS_PK_ECKEY) return 0;
-  return ec_group_id(mbedtls_pk_ec(*pk)) == MBEDTLS_ECP_DP_SECP256R1;
+  int err = mbedtls_pk_parse_public_key(pk, (const unsigned char*)pem, strlen(pem) + 1);
+  if (err != 0) {
+    AZX_LOG_ERROR("Signing key does not parse, mbedtls error -0x%04X\r\n", (unsigned)-err);
+    return 0;
+  }
+  if (mbedtls_pk_get_type(pk) != MBEDTLS_PK_ECKEY ||
+      ec_group_id(mbedtls_pk_ec(*pk)) != MBEDTLS_ECP_DP_SECP256R1) {
+    AZX_LOG_ERROR("Signing key is not an EC key on the P-256 curve\r\n");
+    return 0;
+  }
+  return 1;
 }
 
 INT32 verify_app_image(const CHAR* imagePath, const CHAR* signaturePath) {
@@ -89,14 +124,17 @@
   mbedtls_pk_init(&pk);
   INT32 verified = 0;
   size_t sigLen = 0;
+  int verifyErr = 0;
   if (!load_signing_key(&pk)) {
     AZX_LOG_ERROR("Signing key not usable\r\n");
   } else if ((sigLen = read_signature(signaturePath, sig, sizeof(sig))) == 0) {
     AZX_LOG_ERROR("Signature %s missing or not a signature\r\n", signaturePath);
   } else if (!hash_file(imagePath, hash)) {
     AZX_LOG_ERROR("Image %s unreadable\r\n", imagePath);
-  } else if (mbedtls_pk_verify(&pk, MBEDTLS_MD_SHA256, hash, sizeof(hash), sig, sigLen) != 0) {
-    AZX_LOG_ERROR("Image %s does not match its signature\r\n", imagePath);
+  } else if ((verifyErr = mbedtls_pk_verify(&pk, MBEDTLS_MD_SHA256, hash, sizeof(hash), sig,
+                                            sigLen)) != 0) {
+    AZX_LOG_ERROR("Image %s does not match its signature, mbedtls error -0x%04X\r\n", imagePath,
+                  (unsigned)-verifyErr);
   } else {
     AZX_LOG_DEBUG("Signature of %s verified\r\n", imagePath);
     verified = 1;
